Whether a chunked request is accepted can depend on how its bytes are split into reads. A chunk-size line of exactly the longest permitted length is taken when it arrives whole. It is refused with 400 when a read ends between the CR and the LF of its line break. Trailer lines that just fill the space left for trailers have the same problem and get a 431, and so does the empty line that ends them. The same bytes should get the same answer however they arrive, with the present limits, statuses and texts kept.

The two line-based phases of a chunked body, ChunkSize and Trailers, each look for "\r\n" in `buf` and then apply a length limit in two different ways. When the line break is there, they compare `eol`, the length of the line without its break, with the limit. When it is not there yet, they compare `buf.size()` with the same limit. These two measures agree except in one situation: the buffer ends with the "\r" of a line break whose "\n" has not arrived. Then `buf.size()` is one more than the length the line will turn out to have.

For the chunk-size line the limit is `kMaxChunkLine`, which is 1024. Take a line made of "5;" and 1022 letters, so 1024 bytes, followed by "\r\n". If all of it is in the buffer, `eol` is 1024, `eol > kMaxChunkLine` is false, and the line goes on to `chunk_size`. If the read stops after the "\r", `find` returns `npos`, `buf.size()` is 1025, and the parser refuses with 400 and "bad chunk\n". The client sent the same bytes both times and got two different outcomes.

The trailers have the same fault, and there it is easier to reach. `room` is what is left of `max_header_bytes` after `m_trailers`, which counts each line together with its two break bytes. Suppose `max_header_bytes` is 64 and a trailer line is 62 bytes long. After it, `m_trailers` is 64 and `room` is 0. The empty line that ends the trailers has `eol` 0, so it passes when both of its bytes are present. If only "\r" has arrived, `buf.size()` is 1, which is greater than 0, and the request gets a 431 although its trailers are complete but for one byte.

The right rule is that an unfinished line may only be refused when no further bytes could bring it back within the limit. Without a "\r\n" in the buffer, the shortest the line can still become is the buffer's size, less one if the last byte is "\r". Only that last byte is in doubt: a "\r" earlier in the buffer is already followed by something other than "\n", so it belongs to the line and counts.

The simplest repair would be to compare with the limit plus one in both partial branches. That stops the false refusals, but it also lets an unfinished line of 1025 ordinary bytes wait for more input, although it can already never fit. In that case the client would hear about it later than it does now, or would run into a deadline instead. Discounting the "\r" only when it is really there keeps the refusal as early as it is today for such lines.

The opposite approach, counting the line break in the finished case too, would also make the two measures agree. It would do so by refusing lines that are accepted today when they arrive whole, and it would shrink the limit by two bytes. I prefer to treat the finished-line comparison as the definition of the limit and bring the partial one in line with it, because that direction turns no accepted request into a refused one.

Since both phases need the same rule, I put it in one small function in the anonymous namespace, `line_ahead`. It takes the buffer and the maximum length and reports whether the line is whole, partial or too long. The two phases keep their own answers: 400 with "bad chunk\n" for the chunk-size line, 431 with "request header too large\n" for the trailers, and `State::Body` while more bytes are needed. Writing the correction twice would invite the two copies to drift apart, much as the finished and unfinished checks differ now.

The function returns a struct that holds a `std::string_view` into the buffer, so its lifetime matters. Both phases read the line before they call `buf.erase`. In the trailers I take the number of bytes and the question of whether the line is empty out of it first, because both are needed after the erase. In the chunk-size phase the view is passed to `chunk_size`, and afterwards only its size is used, as the argument to `erase`.

With the new lines, the 1024-byte chunk-size line cut after its "\r" measures 1024, which is not greater than `kMaxChunkLine`, so `advance` returns `State::Body`. When the "\n" arrives, the line is whole with length 1024 and is parsed as before. In the trailer example the lone "\r" measures 0 against a `room` of 0, the parser waits, and the next byte completes the empty line and moves to `Phase::Finished`.

Lines that are really too long remain refused. A chunk-size line with 1025 bytes before its break gives `eol` 1025 when whole, and a measure of 1025 when cut after the "\r", so both get the 400. If a "\r" that was given the benefit of the doubt is followed by some other byte, the buffer then holds 1026 bytes and does not end in "\r" unless that byte is another one, and even then the measure is 1025. Either way the line is refused on the next call. An empty buffer needs care as well, since `back()` must not be called on it; it measures 0 and simply waits.

The change stays inside this file, because the new type and function are local to it and the parser needs no further state. The server's loop and `read_request` both drive `advance`, so both get the corrected behaviour without any work on their side. I also extend the opening comment with the rule, as it is a property of the reading that the next person to touch a limit should keep in mind.

A test should pin the boundary from both sides by feeding the same bytes whole and in very small pieces, which the `max_piece` argument of `read_requests` allows. A chunk-size line of 1024 bytes should be accepted both ways and one of 1025 bytes refused with 400 both ways. For the trailers, a line that leaves no room should still let the closing empty line through, and a line one byte longer than the room should get 431 both ways.

@@ -3,6 +3,9 @@
 // from the proxy (two lengths, two hosts, a header name with a blank before
 // its colon, chunk sizes that are not plain hex) is a way to smuggle a
 // request past it, so all of those are refused rather than guessed at.
+// Nor may the outcome hang on how the bytes were split into reads: a limit
+// refuses an unfinished head or line only when no further byte could bring
+// it back within the limit.
 #include <algorithm>
 #include <cstdint>
 
@@ -156,6 +159,38 @@
   return std::nullopt;
 }
 
+// The line a buffer begins with, as far as it has arrived.
+struct LineAhead {
+  enum class Kind {
+    Whole,    // `text` is the line, without its line break
+    Partial,  // within the limit so far; more bytes needed
+    TooLong,  // past the limit, whatever follows
+  } kind = Kind::Partial;
+  std::string_view text;
+
+  // What a whole line takes up in the buffer, its line break included.
+  size_t taken() const { return text.size() + 2; }
+};
+
+// Looks at the first line of `buf`, which may be `max_len` bytes long, its
+// line break not counted. A "\r" at the very end of an unfinished line may
+// be the first half of that line break, so it is not counted either until
+// the next byte tells.
+LineAhead line_ahead(std::string_view buf, size_t max_len) {
+  LineAhead line;
+  const size_t eol = buf.find("\r\n");
+  if (eol != std::string_view::npos) {
+    line.kind = eol > max_len ? LineAhead::Kind::TooLong : LineAhead::Kind::Whole;
+    line.text = buf.substr(0, eol);
+    return line;
+  }
+  const bool half_break = !buf.empty() && buf.back() == '\r';
+  const size_t length = buf.size() - (half_break ? 1 : 0);
+  if (length > max_len) line.kind = LineAhead::Kind::TooLong;
+  return line;
+}
+
+// The longest chunk-size line, extensions included, line break not.
 constexpr size_t kMaxChunkLine = 1024;
 
 // A chunk-size line: hex digits, then optionally extensions after ";"
@@ -272,17 +307,14 @@
       }
 
       case Phase::ChunkSize: {
-        const size_t eol = buf.find("\r\n");
-        if (eol == std::string::npos) {
-          if (buf.size() > kMaxChunkLine) return refuse(400, "bad chunk\n");
-          return State::Body;
-        }
-        if (eol > kMaxChunkLine) return refuse(400, "bad chunk\n");
+        const LineAhead line = line_ahead(buf, kMaxChunkLine);
+        if (line.kind == LineAhead::Kind::TooLong) return refuse(400, "bad chunk\n");
+        if (line.kind == LineAhead::Kind::Partial) return State::Body;
         const size_t room = std::min(limits.max_body_bytes - req.body.size(), SIZE_MAX - 1);
-        const auto size = chunk_size(std::string_view(buf.data(), eol), room);
+        const auto size = chunk_size(line.text, room);
         if (!size) return refuse(400, "bad chunk\n");
         if (*size > room) return refuse(413, "body too large\n");
-        buf.erase(0, eol + 2);
+        buf.erase(0, line.taken());
         m_left = *size;
         m_phase = *size == 0 ? Phase::Trailers : Phase::ChunkData;
         continue;
@@ -301,19 +333,20 @@
         // next request on the connection starts where it should.
         const size_t room =
             limits.max_header_bytes > m_trailers ? limits.max_header_bytes - m_trailers : 0;
-        const size_t eol = buf.find("\r\n");
-        if (eol == std::string::npos) {
-          if (buf.size() > room) return refuse(431, "request header too large\n");
-          return State::Body;
-        }
-        if (eol > room) return refuse(431, "request header too large\n");
+        const LineAhead line = line_ahead(buf, room);
+        if (line.kind == LineAhead::Kind::TooLong) {
+          return refuse(431, "request header too large\n");
+        }
+        if (line.kind == LineAhead::Kind::Partial) return State::Body;
+        const bool last = line.text.empty();
         std::string_view name, value;
-        if (eol > 0 && !split_field(std::string_view(buf.data(), eol), name, value)) {
+        if (!last && !split_field(line.text, name, value)) {
           return refuse(400, "bad chunk\n");
         }
-        buf.erase(0, eol + 2);
-        m_trailers += eol + 2;
-        if (eol == 0) m_phase = Phase::Finished;
+        const size_t taken = line.taken();
+        buf.erase(0, taken);
+        m_trailers += taken;
+        if (last) m_phase = Phase::Finished;
         continue;
       }
 
